The work the app does ahead of the first capture (hidden overlay windows, a warmed-up editor) runs as soon as it is asked for, even when the user has already started a capture with a hot key. That can stall an area drag, a scrolling capture or a recording. While one of these is under way, the preparation should wait and happen afterwards. With nothing under way, it should still happen at once.

prepareForCaptures goes straight to m_flow->prepareOverlays(), then m_sessions->warmUp(), then m_trimmer->request(), and it never asks whether the user is already capturing. These calls create windows, and warmUp builds and paints an editor once off screen, so they occupy the GUI thread. The hot keys and the tray can start a capture at any moment, including just before this function runs. The work meant to spare the user a wait can then cause one in the middle of a drag.

Three things suffer from a stalled event loop, and the coordinator can ask about each of them through accessors it already has. flow().busy() covers an overlay capture, recording().active() covers a recording from the choice of its area to the finished file, and scroll().scrollController() is non-null while a scrolling capture exists. I put the three in one small file-local function, because the header should stay as it is and the condition deserves a name. The scroll controller is held in a QPointer, so it probably becomes null soon after the capture ends. That is worth checking, because a controller that lingers would keep the preparation waiting.

When something is under way, the function arms a single-shot timer for prepareRetry, which is 1000 ms, and returns. The timer calls the same function, which checks again. Listening for the end of the capture would be neater, but CaptureFlow has no signal for becoming idle. Combining its several outcome signals with the recording's activeChanged would be easy to get wrong. A cheap check once a second is enough for work that has no deadline. Simply skipping the preparation would be shorter, but the next capture might then still find no editor warmed up, for example when the first one was cancelled.

Suppose busy() is true because an area is being dragged. Under the present lines the overlay windows and the editor are made during that drag. Under the new lines the call returns after arming the timer, and if the drag ends 2.5 seconds later, the fourth check, at about 3 seconds, does the work. Suppose instead that all three conditions are false. Then prepareOverlays, warmUp and the trim request run within the same call and in the same order as now. If overlays come from a test's factory, prepareOverlays still returns false and ends the function once nothing is under way.

The timer has the coordinator as its receiver, so a pending retry does not outlive it. Two calls made during one capture would each arm a retry and each prepare later, just as two calls prepare twice today; the function is meant to be called once the app is up, so I leave that alone. A test should start a capture with a fake overlay, call prepareForCaptures, and check that no preparation happens until the overlay completes. A second test should pin down that an idle coordinator prepares before the call returns.

@@ -7,7 +7,26 @@
 #include "app/ScrollSession.h"
 #include "ui/EditorWindowController.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vistrel {
+
+namespace {
+
+// How long the work done ahead waits before it looks again whether a capture is under way.
+constexpr std::chrono::milliseconds prepareRetry{1000};
+
+// Whether something runs that a busy event loop would disturb: an overlay the user drags on,
+// a recording, a page being scrolled.
+bool captureUnderWay(const CaptureCoordinator &coordinator)
+{
+    return coordinator.flow().busy() || coordinator.recording().active() ||
+           coordinator.scroll().scrollController() != nullptr;
+}
+
+} // namespace
 
 CaptureCoordinator::CaptureCoordinator(const Platform &platform, QObject *parent)
     : QObject(parent), m_trimmer(std::make_unique<HeapTrimmer>()),
@@ -72,6 +91,11 @@
 
 void CaptureCoordinator::prepareForCaptures()
 {
+    // The windows are made on this thread: a capture the user already started goes first.
+    if (captureUnderWay(*this)) {
+        QTimer::singleShot(prepareRetry, this, &CaptureCoordinator::prepareForCaptures);
+        return;
+    }
     if (!m_flow->prepareOverlays())
         return; // a test's overlays: nothing of ours to make
     m_sessions->warmUp();
